The probe tests lean on the driver's global `radeon` record being untouched, but a probe that finds a card leaves that card in the record. Run in one process, repeated or shuffled, the tests therefore see each other's cards: the scan-error test and the refused choice cases expect no card taken, and fail after a test that took one. Each probe test should start as if no probe had run, whatever ran before it, and leave no card behind. That guarantee needs a test, and the scan-error test should check the reported device id too.

The driver keeps its whole module state in one global record, `radeon`, and the probe writes its findings there. Nothing in these tests puts that record back. `AFoundChipIsAnnouncedWhateverTheVerbosity` probes a machine with device 0x5159, and when it ends `radeon.probed` is still 1 and the capability record still carries 0x5159. The machine is destroyed with its `OnMachine` object, but the driver's record outlives it.

Other tests assume the opposite. The scan-error test includes `EXPECT_EQ(radeon.probed, 0)`, and the comment above `Choice` says that a refusal expects `device_id` 0 and `probed` 0. That comment also admits the condition: it needs a process where no earlier probe has taken a card, because a failed probe keeps the earlier one. So the dependency is known but only written down, and the outcome rests on how the test binary is started.

The sequence is easy to follow with values. In one process, the 0x5159 test runs and leaves `probed` at 1. The scan-error test then attaches a machine whose configuration space cannot be opened, and its probe fails with `EACCES`. A failed probe does not clear the earlier card, so `radeon.probed` reads 1 where 0 is expected. The driver behaves correctly here; the test fails because of its neighbour. With the record reset before the scan-error test, `probed` starts at 0, the failed scan leaves it there, and the check holds.

A refused `Choice` case goes wrong the same way. If it runs after the 0x5159 test, the capability query still reports 0x5159, while the case expects 0. Running the suites twice in one process does the same to `CapabilitiesBeforeAnyProbe`, whose name already states that no probe has happened. After a reset the reported id is 0 in both situations, and only a probe inside the test itself can change it.

The place for the reset is a fixture. I make `RadeonProbe` a real fixture class that clears the probe's results when it is constructed and again when it is destroyed. The framework constructs a new fixture object for each test, so this covers any order and any repetition. Clearing at the end as well matters because a test may also put values of its own into `radeon.besr`, and other suites in the same binary should not inherit them.

The obvious alternative is to reset inside the `OnMachine` constructor, since nearly every test makes one. That does not work for `AProbeThatFindsNothingKeepsTheEarlierCard`, which attaches two machines one after the other precisely to see the first card survive in the record. A reset on each attach would remove what that test checks. It would also miss the capabilities test, which attaches no machine.

Assigning an empty `radeon_state_s` to the whole record is the other tempting shortcut, and it is wrong. The record is zero at program start except for `def_cap` and `equal`; `def_cap` holds the driver's name, author and size limits, which the capability query copies out. Copying the whole record into a static object before the tests run would avoid that, but it would depend on the order in which two translation units initialise their globals. I prefer to clear the fields that the probe sets.

Those fields are `def_cap.device_id`, `verbose`, `probed`, `pci_info`, `traits` and `besr`. The traits are documented as being set together with `besr.chip_flags`, so clearing one without the other would leave a pair that does not match. The equalizer and the graphics key last for the whole process and are not probe results, so the reset leaves them alone, as it does the mapped addresses, which belong to the initialisation.

The test framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `RadeonProbe` test has to move to `TEST_F` together. The suite and test names stay the same, so a filter that selects them by name still matches. `RadeonProbeChoice` has to derive from the new fixture as well, and it takes its parameter through `testing::WithParamInterface<Choice>`. That interface supplies `GetParam()` and the parameter type, so the parameterised body and its instantiation need no change.

The comment above `Choice` becomes false once the fixture does this work, because a fresh process is no longer a precondition. I reword it to say that the fixture clears the record first, and I keep the reason, namely that a failed probe keeps the earlier card. That behaviour of the driver is intended and still has its own test, which runs two probes inside a single test body where the fixture does not interfere.

The reset needs a test of its own, or a forgotten field would only show up under an unlucky order. The new test takes device 0x5159 with verbosity 1 and confirms that the capability record reports it. It then calls the reset and expects `verbose`, `probed`, the stored device, the chip flags and `has_crtc2` all to be 0. After that it probes a machine with no display card and expects `ENXIO`, with `probed` and the reported id still 0. That final probe is the situation that goes wrong today, reproduced without relying on test order.

I also let the scan-error test check that the reported device id is 0, next to its check of `probed`. Until now such a check would have depended on the same luck, since an earlier card would show through. With the fixture in place it states something definite: a scan that fails names no device. I expect this to hold because the id belongs to the last successful probe, and this test has none.

@@ -86,9 +86,31 @@
     return cap.device_id;
 }
 
+// Puts everything a probe writes into the driver's global record back to its value at program
+// start. The record is not cleared as a whole: def_cap holds the driver's name and limits, and the
+// equalizer and key settings are no results of a probe.
+void forget_probed_card()
+{
+    radeon.def_cap.device_id = 0;
+    radeon.verbose = 0;
+    radeon.probed = 0;
+    radeon.pci_info = pciinfo_s{};
+    radeon.traits = radeon_chip_traits_s{};
+    radeon.besr = bes_registers_s{};
+}
+
+// Every test here starts as if no probe had run in the process, in whatever order the tests come.
+// The record is cleared at the end too, so that neither a card nor a value planted in besr reaches
+// the suites that follow.
+class RadeonProbe : public testing::Test {
+protected:
+    RadeonProbe() { forget_probed_card(); }
+    ~RadeonProbe() override { forget_probed_card(); }
+};
+
 }  // namespace
 
-TEST(RadeonProbe, CapabilitiesBeforeAnyProbe)
+TEST_F(RadeonProbe, CapabilitiesBeforeAnyProbe)
 {
     sorva_capability_s cap;
     // With this fill, a byte that radeon_get_caps() leaves unwritten fails the memcmp below,
@@ -112,8 +134,8 @@
     EXPECT_EQ(radeon.probed, 0);
 }
 
-// One machine with the expected outcome. A refusal expects device_id 0 and probed 0, which needs a
-// process where no earlier probe has taken a card, because a failed probe keeps the earlier one.
+// One machine with the expected outcome. A refusal expects device_id 0 and probed 0. A failed probe
+// keeps the card of an earlier one, so this holds only because the fixture clears the record first.
 struct Choice {
     const char *what;
     std::vector<Function> displays;
@@ -124,7 +146,7 @@
     std::string out;
 };
 
-class RadeonProbeChoice : public testing::TestWithParam<Choice> {};
+class RadeonProbeChoice : public RadeonProbe, public testing::WithParamInterface<Choice> {};
 
 TEST_P(RadeonProbeChoice, TakesTheFirstFittingAtiCard)
 {
@@ -200,7 +222,7 @@
         return name;
     });
 
-TEST(RadeonProbe, QuietWhenNothingIsFoundWithoutVerbose)
+TEST_F(RadeonProbe, QuietWhenNothingIsFoundWithoutVerbose)
 {
     OnMachine m(pc_with({{ati, 0x7100}}));
     Probed p = probe(0, 0);
@@ -209,7 +231,7 @@
     EXPECT_EQ(p.out, "");
 }
 
-TEST(RadeonProbe, AFoundChipIsAnnouncedWhateverTheVerbosity)
+TEST_F(RadeonProbe, AFoundChipIsAnnouncedWhateverTheVerbosity)
 {
     OnMachine m(pc_with({{ati, 0x5159}}));
     Probed p = probe(0, 0);
@@ -221,18 +243,41 @@
     EXPECT_EQ(radeon.pci_info.base2, 0xFE000000u);
 }
 
-TEST(RadeonProbe, AScanErrorIsPassedUpWithItsText)
+TEST_F(RadeonProbe, AScanErrorIsPassedUpWithItsText)
 {
     OnMachine m(pc_with({{ati, 0x5144}}, EACCES));
     Probed p = probe(1, 0);
     EXPECT_EQ(p.result, EACCES);
     EXPECT_EQ(p.out, std::string("[radeon] Error occurred during pci scan: ") + std::strerror(EACCES) + "\n");
     EXPECT_EQ(radeon.probed, 0);
+    EXPECT_EQ(caps_device_id(), 0);
     // The verbosity is stored even though the scan failed.
     EXPECT_EQ(radeon.verbose, 1);
 }
 
-TEST(RadeonProbe, AProbeThatFindsNothingKeepsTheEarlierCard)
+// What the fixture promises to every test: once the record is cleared, a refused probe looks like
+// the first probe of a process.
+TEST_F(RadeonProbe, AClearedRecordShowsNoEarlierCard)
+{
+    {
+        OnMachine m(pc_with({{ati, 0x5159}}));
+        ASSERT_EQ(probe(1, 0).result, 0);
+        ASSERT_EQ(caps_device_id(), 0x5159);
+    }
+    forget_probed_card();
+    EXPECT_EQ(radeon.verbose, 0);
+    EXPECT_EQ(radeon.probed, 0);
+    EXPECT_EQ(radeon.pci_info.device, 0);
+    EXPECT_EQ(radeon.besr.chip_flags, 0u);
+    EXPECT_EQ(radeon.traits.has_crtc2, 0);
+
+    OnMachine empty(pc_with({}));
+    EXPECT_EQ(probe(0, 0).result, ENXIO);
+    EXPECT_EQ(radeon.probed, 0);
+    EXPECT_EQ(caps_device_id(), 0);
+}
+
+TEST_F(RadeonProbe, AProbeThatFindsNothingKeepsTheEarlierCard)
 {
     {
         // The inner scope destroys this machine before the empty one is attached, so what remains
